When a backdrop test finds two grabbed frames that should match but do not, the failed check gives just a count of differing pixels. That does not tell a label drawn at the wrong depth from a globe put back shifted, so the cause has to be hunted by hand. A failed comparison should also say how many pixels differ in colour, how many in depth, and which part of the frame they lie in. Frames of different width or height should count as different and be reported with their sizes. Existing checks should keep their form and meaning.

CountDifferent walks two grabbed frames and adds one for each pixel whose depth or whose red, green or blue byte differs. It then adds one more when the two depth vectors have different lengths. The result is a bare size_t, so all a failed check can print is that total.

That total mixes two different faults. The condition joins the depth comparison and the three colour comparisons with ||, so a pixel with the right colour and the wrong depth counts the same as one with the wrong colour. For a cache that copies both buffers this distinction matters most, because a fault in the depth copy alone points to a different place than a fault in the colour copy. The position of each differing pixel is also known inside the loop through i, but it is dropped.

To turn i into a column and a row I need the width of the frame. FrameGrab::Draw reads it from the viewport and uses it only to compute n and in the glReadPixels calls, so FramePixels does not carry it. I therefore keep viewport[2] and viewport[3] in the structure as width and height. glReadPixels delivers rows from the bottom up, so the rows I report count from the bottom, and both the comment on the structure and the printed text say so.

One option is a function that returns testing::AssertionResult, with every equality check rewritten to EXPECT_TRUE. That would touch many checks without making any of them stronger, and a check that wants more than some number of differing pixels would still need the count. I prefer to let CountDifferent return a small FrameDifference that converts to size_t. The checks that call it probably all compare the result with a literal number, and such comparisons compile and mean the same as before.

The printing goes through PrintTo, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as FrameDifference. It takes precedence over the library's generic printing, so the conversion to size_t does not reduce the message to a number again. GoogleTest only formats the values when a check fails, so a passing check pays for nothing but a few extra counters in the loop.

As an example, take two frames 4 pixels wide and 3 high that are equal except for the green byte of pixel 5 and the depth of pixel 10. The present function returns 2, and 2 is all that a failed check can show. With the new lines the value is still 2, but it prints as "2 (1 in colour, 1 in depth; x 1 to 2, y 1 to 2 from the bottom left)". Pixel 5 is column 1 of row 1 and pixel 10 is column 2 of row 2, which gives that rectangle. A pixel that differs in both colour and depth counts once in the total and once in each part, so the two parts may add up to more than the total.

The size test at the end has a gap. It compares only the lengths of the depth vectors, so a frame of 4 x 3 and one of 3 x 4 both have 12 depths, and with equal values the present function returns 0 for them. Comparing width and height instead gives 1, printed as "1 (frames of 4 x 3 and 3 x 4)". Frames whose lengths differ necessarily differ in width or height as well, so each case that gets the extra one today still gets it.

For frames of different sizes the loop still pairs pixels by index over the shorter length, which leaves the count as it is now. The rectangle means little in that case, since one index stands for different places in the two frames, so the message gives the two sizes instead. Two frames that were never grabbed have no pixels and a width of 0, but then the loop body does not run and nothing is divided by that width.

The colour comparison stays on red, green and blue. Alpha is grabbed but not compared today, and I see no reason to change what counts as the same picture here. The bounds for left and bottom are taken from the first differing pixel, because starting them at 0 would always stretch the rectangle to the corner. Right and top can safely start at 0 since they only grow.

The new test should need no window, because a FramePixels can be filled by hand. It pins down three things: equal frames print a plain "0", the 4 x 3 example gives both the count 2 and the full text, and the 3 x 4 frame counts as different from the 4 x 3 one and names both sizes. Without such a test, a mistake in the column and row arithmetic would go unnoticed until a real failure sent someone to the wrong part of the picture.

@@ -3,7 +3,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "globe/GlobeCamera.h"
@@ -23,6 +26,9 @@
 {
     std::vector<uint8_t> colour;
     std::vector<float> depth;
+    // In pixels; the rows follow each other from the bottom up.
+    int width = 0;
+    int height = 0;
 };
 
 class FrameGrab : public GlobeLayer
@@ -34,6 +40,8 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         const size_t n = static_cast<size_t>(viewport[2]) * viewport[3];
+        m_into.width = viewport[2];
+        m_into.height = viewport[3];
         m_into.colour.assign(n * 4, 0);
         m_into.depth.assign(n, -1.0f);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -47,14 +55,57 @@
     FramePixels& m_into;
 };
 
-size_t CountDifferent(const FramePixels& a, const FramePixels& b)
-{
-    size_t different = 0;
+// How two frames differ. Checks compare it as the count of differing pixels; a
+// failed check prints the rest too.
+struct FrameDifference
+{
+    size_t pixels = 0; // in colour, depth or both; one more when the sizes differ
+    size_t inColour = 0;
+    size_t inDepth = 0;
+    // The smallest rectangle that holds the differing pixels, its edges included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::string sizes; // of both frames, when they differ
+    operator size_t() const { return pixels; }
+};
+
+// Found by GoogleTest when it prints a failed check.
+void PrintTo(const FrameDifference& d, std::ostream* os)
+{
+    *os << d.pixels;
+    if (!d.sizes.empty())
+        *os << " (frames of " << d.sizes << ")";
+    else if (d.pixels > 0)
+        *os << " (" << d.inColour << " in colour, " << d.inDepth << " in depth; x " << d.left << " to " << d.right
+            << ", y " << d.bottom << " to " << d.top << " from the bottom left)";
+}
+
+FrameDifference CountDifferent(const FramePixels& a, const FramePixels& b)
+{
+    FrameDifference d;
     for (size_t i = 0; i < a.depth.size() && i < b.depth.size(); ++i)
-        if (a.depth[i] != b.depth[i] || a.colour[4 * i] != b.colour[4 * i] ||
-            a.colour[4 * i + 1] != b.colour[4 * i + 1] || a.colour[4 * i + 2] != b.colour[4 * i + 2])
-            ++different;
-    return different + (a.depth.size() != b.depth.size() ? 1 : 0);
+    {
+        const bool depth = a.depth[i] != b.depth[i];
+        const bool colour = a.colour[4 * i] != b.colour[4 * i] || a.colour[4 * i + 1] != b.colour[4 * i + 1] ||
+                            a.colour[4 * i + 2] != b.colour[4 * i + 2];
+        if (!depth && !colour)
+            continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = d.pixels == 0 ? y : std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        ++d.pixels;
+        d.inColour += colour ? 1 : 0;
+        d.inDepth += depth ? 1 : 0;
+    }
+    if (a.width != b.width || a.height != b.height)
+    {
+        ++d.pixels;
+        d.sizes = std::to_string(a.width) + " x " + std::to_string(a.height) + " and " + std::to_string(b.width) +
+                  " x " + std::to_string(b.height);
+    }
+    return d;
 }
 
 class TrafficFrameTest : public GLScreenTest
@@ -102,6 +153,29 @@
 
 } // namespace
 
+// A failed comparison of two frames says what differs and where.
+TEST(FrameDifferenceTest, PrintsWhatDiffersAndWhere)
+{
+    FramePixels a;
+    a.width = 4;
+    a.height = 3;
+    a.colour.assign(4 * 12, 100);
+    a.depth.assign(12, 0.5f);
+    FramePixels b = a;
+    EXPECT_EQ(testing::PrintToString(CountDifferent(a, b)), "0");
+
+    b.colour[4 * 5 + 1] = 101; // x 1, y 1
+    b.depth[10] = 0.25f;       // x 2, y 2
+    EXPECT_EQ(CountDifferent(a, b), 2u);
+    EXPECT_EQ(testing::PrintToString(CountDifferent(a, b)),
+              "2 (1 in colour, 1 in depth; x 1 to 2, y 1 to 2 from the bottom left)");
+
+    // As many pixels in another shape are another frame.
+    FramePixels turned = a;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(testing::PrintToString(CountDifferent(a, turned)), "1 (frames of 4 x 3 and 3 x 4)");
+}
+
 TEST_P(BackdropCacheTest, AStillCameraPutsBackTheGlobeExactlyAndAMovedOneDrawsItAfresh)
 {
     OpenOverTraffic(CameraIni(LatLon{51.0, 0.0, 0}, 6371 + 1500));
